In a transport stream, some PES header bytes still reach the decoder as video, and some video bytes are dropped. This happens when the start of a header is split between two packets, when a header uses MPEG-1 syntax, when padding is sent on the video PID, and when a packet is lost or damaged, or sent twice, while a long header is being passed over. Only video bytes should be delivered in these cases. A repeated packet that holds nothing but header bytes should also no longer be reported as lost packets. The existing message texts should stay as they are.

The job of videoPayloadStart is to return the index of the first video byte in a packet. For a unit start it needs nine header bytes at once: the prefix 00 00 01, the stream id, two length bytes, the syntax byte, the flags and the header data length. If the payload has fewer than nine bytes, the avail < 9 test treats the packet as damage and returns start, so everything in it goes to the decoder. A short payload is legal, though, because an adaptation field may take up most of a packet.

Take a 188-byte packet without a prefix and with payloadStart 182, whose six payload bytes are 00 00 01 E0 00 00. The next packet continues with 80 80 05 and five time-stamp bytes. Today the first call returns 182, so the decoder sees a start code with E0 behind it. pesSkip stays 0, so the second call returns 4 and eight more header bytes pass as video. The correct results are 188 for the first packet, meaning nothing to deliver, and 12 for the second.

The second gap is the syntax test. When the top two bits of pes[6] are not 10, the function returns start + 6 and treats the rest as payload. An MPEG-1 packet header has more fields there: stuffing bytes FF, an optional two-byte buffer size, and then either time stamps or a single 0F. With FF FF 60 2E and ten bytes of time stamps after the length, and payloadStart 4, today's result is 10 although the video starts at 24. The program's system-stream reader already tells the two syntaxes apart per packet, so the transport path is the one that lags behind.

Padding goes through the same branch. A unit with stream id BE has FF as its seventh byte, so 178 bytes of a full 184-byte payload are delivered, and the padding packets that follow in the same unit are delivered whole. None of that is video.

The third gap is what happens to pesSkip when packets go missing. Suppose the header data length is 200 and the first packet has 184 payload bytes. The header is 209 bytes long, so pesSkip becomes 25. If the next packet is lost, the counter check reports it, but pesSkip is still 25 and the following packet loses its first 25 bytes, although the end of the header was in the missing packet. The errorIndicator branch has the same flaw, since it clears lastContinuity but not pesSkip.

Repeated packets are the last case. The check compares the new packet with start(), which holds the last delivered packet. A packet that is all header is never copied there, so its repeat compares unequal and is reported as a loss. Worse, its bytes count against pesSkip a second time. With 199 header bytes left, a full packet leaves 15; its repeat uses up those 15 and delivers 169 header bytes as video, and the next packet then starts 15 bytes too early.

These cases share one cause: between packets the reader remembers only a count of bytes to skip, and it has that count only once the ninth byte has been read. Raising or lowering the avail limit would not help, because the information really is split. I want a small parser that can stop at any byte of the header and continue in the next video packet.

The alternative would be to search the read-ahead window for the next video packet and join the bytes. I decided against it: the next video packet may be many packets away, and refilling the window moves its bytes, which would invalidate the pointer p that takeVideoPacket still has to copy from. A resumable state needs no bytes from the earlier packet at all.

The state fits in pesSkip, which is a plain int. Positive values keep their meaning, zero means that video bytes follow, and negative values name the header byte expected next. The member's own comment describes only the count, so I document the negative values beside their constants. A file-local passPesHeader takes the bytes, their number and the state, and returns how many bytes to pass. videoPayloadStart then sets the state to kPesZero1 on a unit start and calls it.

Some present results must survive. If the prefix does not match, passPesHeader returns 0, so the packet's whole payload is still delivered as it is for damage today. If the byte after the length is neither MPEG-2 syntax nor an MPEG-1 field, for example the 00 of a sequence header start code, that byte is left unconsumed and the result is still start + 6. An ordinary MPEG-2 header still ends at 9 + pes[8]. The one small loss is when one or two zeros end a packet and the next one does not continue the prefix: those zeros are not delivered.

For padding I do not need the length field. PES data begins at a unit start, so a skip count larger than any padding packet covers the rest of the unit, and the next unitStart replaces it. The length has 16 bits, so 1 << 17 is large enough.

After a gap in the counter I set pesSkip to zero. The remaining header may in rare cases reach beyond the lost packet, but its size in the missing packets is unknown, and keeping video bytes is the better choice. This also applies when the packet announces a discontinuity and the counter jumps, so the lost calculation has to run in that case too, while the report and the repeat check keep their !h.discontinuity condition. If the counter follows on, the header simply continues.

For repeats I need the last counted packet even when it delivered nothing. Copying it to start() would leave fileOffset_ and cur_ describing a different packet from the buffered one, and a later seek within the buffered unit might rely on them. The reader's buffer has room for a 64 KiB unit, while a transport packet takes at most 192 bytes, so I keep a second copy 4096 bytes further on. It is written whenever lastContinuity is set to a counter value, so lastContinuity >= 0 is a sufficient guard and the fileOffset_ test can go. The cost is one more short copy per video packet.

Tests should split one MPEG-2 header after each of its first eight bytes and expect the same video bytes as from the unsplit stream. They should do the same for an MPEG-1 header with stuffing, buffer size and both time stamps, and check that a padding unit between two video units adds nothing. Further cases should drop, mark as damaged and repeat a packet in the middle of a 209-byte header: the first two give one report each and full payload afterwards, the repeat gives no report. A seek to a position taken after a split header should return the same byte, since positions still consist of the packet offset and the index within it.

@@ -1,7 +1,9 @@
 // The video reader's transport-stream part: the packets of the video PID
 // delivered whole into the buffer, the reading position on their first
 // video byte, so that a position (packet offset, index in the packet)
-// leads back to the same byte after a seek. PES headers are passed over;
+// leads back to the same byte after a seek. PES headers, in MPEG-2 or
+// MPEG-1 syntax and split over packets or not, are passed over, and so is
+// padding sent on the video PID;
 // a changed PAT or PMT may move the video to another PID; lost packets,
 // lost sync and a cut-short last packet are reported (reportDamage) and
 // read past.
@@ -22,6 +24,103 @@
 
 // Packets ahead whose sync bytes a resynchronisation checks.
 constexpr int kResyncRun = 3;
+
+// Where in the reader's buffer, from start(), the last counted video packet
+// is kept to tell its repetition: well past the one packet delivered there.
+constexpr int kLastPacketAt = 4096;
+
+// How far the PES header of the current unit is passed over, kept in
+// TsState::pesSkip from one video packet to the next. A positive value is a
+// number of bytes to pass whatever they are; a negative one names the header
+// byte that comes next while the header's length is not known yet.
+enum PesState : int {
+  kPesPayload = 0,        // the header is over: video bytes
+  kPesZero1 = -1,         // the prefix 00 00 01
+  kPesZero2 = -2,
+  kPesOne = -3,
+  kPesStreamId = -4,
+  kPesLength1 = -5,
+  kPesLength2 = -6,
+  kPesSyntax = -7,        // its top bits are 10 in MPEG-2 syntax
+  kPesFlags = -8,         // MPEG-2: which optional fields there are
+  kPesHeaderLength = -9,  // MPEG-2: the number of header bytes after it
+  kPesStuffing = -10,     // MPEG-1: stuffing, or the first byte after it
+  kPesBufferSize = -11,   // MPEG-1: the second byte of the buffer size
+  kPesTimeStamps = -12,   // MPEG-1: time stamps, or 0F for none
+};
+
+constexpr int kPaddingStreamId = 0xBE;
+// More bytes than a padding unit has: passes up to the next unit start.
+constexpr int kPassUnit = 1 << 17;
+
+// Passes over the PES header bytes among the n at p, going on from state and
+// leaving it for the next packet. Returns how many bytes are passed. What
+// does not start as a PES packet is damage: none of it is passed, and the
+// decoder passes over what is no start code.
+int passPesHeader(const uint8_t* p, int n, int& state) {
+  int i = 0;
+  while (i < n && state != kPesPayload) {
+    if (state > 0) {
+      const int passed = std::min(state, n - i);
+      state -= passed;
+      i += passed;
+      continue;
+    }
+    const int byte = p[i];
+    switch (state) {
+      case kPesZero1:
+      case kPesZero2:
+      case kPesOne:
+        if (byte != (state == kPesOne ? 1 : 0)) {
+          state = kPesPayload;
+          return 0;
+        }
+        --state;
+        break;
+      case kPesStreamId:
+        state = byte == kPaddingStreamId ? kPassUnit : int(kPesLength1);
+        break;
+      case kPesLength1:
+      case kPesLength2:
+      case kPesFlags:
+        --state;
+        break;
+      case kPesSyntax:
+        if ((byte & 0xC0) != 0x80) {
+          state = kPesStuffing;
+          continue;  // the same byte again, as MPEG-1 syntax
+        }
+        state = kPesFlags;
+        break;
+      case kPesHeaderLength:
+        state = byte;
+        break;
+      case kPesStuffing:
+        if (byte == 0xFF) break;
+        if ((byte & 0xC0) != 0x40) {
+          state = kPesTimeStamps;
+          continue;
+        }
+        state = kPesBufferSize;
+        break;
+      case kPesBufferSize:
+        state = kPesTimeStamps;
+        break;
+      default:  // kPesTimeStamps
+        if ((byte & 0xF0) == 0x20) {
+          state = 4;  // the rest of a PTS
+        } else if ((byte & 0xF0) == 0x30) {
+          state = 9;  // the rest of a PTS and a DTS
+        } else {
+          state = kPesPayload;
+          if (byte != 0x0F) return i;  // no header field: already payload
+        }
+        break;
+    }
+    ++i;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -34,7 +133,7 @@
     ts_.videoPid = t.video.pid;
   }
   ts_.lastContinuity = -1;
-  ts_.pesSkip = 0;
+  ts_.pesSkip = kPesPayload;
   ts_.inSync = false;
   ts_.adoptAt = atVideo ? offset : -1;
 }
@@ -121,27 +220,9 @@
 }
 
 int VideoDemuxRdBitStream::videoPayloadStart(const uint8_t* p, const TsPacketHeader& h) {
-  const int prefix = transport_->prefix();
-  const int size = transport_->packetSize;
-  int start = prefix + h.payloadStart;
-  if (!h.unitStart) {
-    const int n = std::min(ts_.pesSkip, size - start);
-    ts_.pesSkip -= n;
-    return start + n;
-  }
-  ts_.pesSkip = 0;
-  const uint8_t* pes = p + start;
-  const int avail = size - start;
-  // Not a PES start: damage; its bytes go to the decoder, which passes
-  // over what is no start code.
-  if (avail < 9 || pes[0] != 0 || pes[1] != 0 || pes[2] != 1) return start;
-  if ((pes[6] & 0xC0) != 0x80) return start + 6;  // no MPEG-2 header: payload after the length
-  const int header = 9 + pes[8];
-  if (header > avail) {
-    ts_.pesSkip = header - avail;
-    return size;
-  }
-  return start + header;
+  const int start = transport_->prefix() + h.payloadStart;
+  if (h.unitStart) ts_.pesSkip = kPesZero1;
+  return start + passPesHeader(p + start, transport_->packetSize - start, ts_.pesSkip);
 }
 
 bool VideoDemuxRdBitStream::takeVideoPacket(const uint8_t* p, const TsPacketHeader& h,
@@ -151,22 +232,29 @@
     reportDamage(offset, "the packet at offset " + std::to_string(offset) +
                              " is marked as damaged; its video bytes are left out.");
     ts_.lastContinuity = -1;
+    ts_.pesSkip = kPesPayload;  // the rest of a header was in this packet
     return false;
   }
   if (!h.hasPayload) return false;  // the counter counts payloads only
-  if (ts_.lastContinuity >= 0 && !h.discontinuity) {
+  uint8_t* const lastPacket = start() + kLastPacketAt;
+  if (ts_.lastContinuity >= 0) {
     const int lost = (h.continuity - ts_.lastContinuity - 1) & 15;
     const int at = transport_->prefix() + h.payloadStart;
     // A packet sent twice (allowed once) carries the same bytes again.
-    if (lost == 15 && fileOffset_ >= 0 && std::memcmp(start() + at, p + at, size_t(size - at)) == 0)
+    if (lost == 15 && !h.discontinuity &&
+        std::memcmp(lastPacket + at, p + at, size_t(size - at)) == 0)
       return false;
-    if (lost != 0)
+    if (lost != 0 && !h.discontinuity)
       reportDamage(offset, "video packets (PID " + hex(h.pid) + ") lost before offset " +
                                std::to_string(offset) + ": continuity counter " +
                                std::to_string(h.continuity) + " after " +
                                std::to_string(ts_.lastContinuity) + ".");
+    // The rest of a header begun before the gap went with the lost packets.
+    if (lost != 0) ts_.pesSkip = kPesPayload;
   }
   ts_.lastContinuity = h.continuity;
+  // Kept even when it delivers no bytes: it may be sent twice all the same.
+  std::memcpy(lastPacket, p, size_t(size));
   const int from = videoPayloadStart(p, h);
   if (from >= size) return false;
   std::memcpy(start(), p, size_t(size));
@@ -214,7 +302,7 @@
                            " instead of " + hex(ts_.videoPid) + ".");
   ts_.videoPid = program.video.pid;
   ts_.lastContinuity = -1;
-  ts_.pesSkip = 0;
+  ts_.pesSkip = kPesPayload;
 }
 
 }  // namespace cinelle
